The card tests do not check that an Early voltage the fit has left out, which it reports as infinite, stays off the Gummel-Poon card. Cover this for VAF and for VAR, each while the other is finite and must still appear with its value. A card that carries an infinite parameter would be unusable.

EarlyFit reports VAF_V or VAR_V as infinite when the fit leaves that term out, and CardParameters promises to omit the matching parameter. The existing GummelPoonCard test takes whatever FitEarlyVoltages returns for SmallSignalNpn and collects the card into a map called p. It then reads entries such as IS, BF and VJE with p.at, which can only confirm that a name is present. A card that listed VAR with an infinite value would therefore go unnoticed there.

I do not want to search for a device whose fit happens to drop a term, because such a test would depend on the fit's numerics rather than on the card's contract. CardParameters takes the EarlyFit as a plain struct, so I can value-initialise one and set the two voltages directly. The new test needs the same name-to-value map as the existing one, so I move that loop into a small helper, CardValues, and both tests use it. The existing test still gets the same map, now const, and its expectations still read p in the same way.

Two inputs are enough to see each parameter both present and absent. With VAF_V at 80 and VAR_V infinite, the map must give 80 for VAF and a count of 0 for VAR. With VAF_V infinite and VAR_V at 20, the count for VAF must be 0 and VAR must read 20. Under the present test neither combination is constructed, so swapping the two conditions or testing one voltage for both parameters could slip through. With the new expectations, either mistake fails.

For absence I use count rather than at, because at throws on a missing name and operator[] would insert it. For the finite voltage I use at with exact equality, since the card should pass the value on without any arithmetic. The other EarlyFit fields stay zero. CardParameters probably reads only the two voltages from the fit, as the remaining fields describe the quality and range of the fit and are not card parameters.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kNoEarly = 1e15;  // an Early voltage so high that the term vanishes
+
+// The card's parameters by name.
+std::map<std::string, double> CardValues(const SpiceDevice& d, const EarlyFit& fit)
+{
+    std::map<std::string, double> values;
+    for (const CardParameter& c : CardParameters(d, fit))
+        values[std::string(c.name)] = c.value;
+    return values;
+}
 
 TEST(EarlyFit, WithoutEarlyEffectAvalancheAndKneesTheCardIsTheModel)
 {
@@ -82,9 +91,7 @@
     const double r = ThermalVoltageRatio();
     // The model holds k and q in single precision.
     EXPECT_NEAR(r, (1.38e-23 / 1.6e-19) / (1.380649e-23 / 1.602176634e-19), 1e-7);
-    std::map<std::string, double> p;
-    for (const CardParameter& c : CardParameters(d, fit))
-        p[std::string(c.name)] = c.value;
+    const std::map<std::string, double> p = CardValues(d, fit);
     EXPECT_EQ(p.at("IS"), d.IS_A);
     EXPECT_EQ(p.at("BF"), 200.0);
     EXPECT_EQ(p.at("BR"), 5.0);
@@ -100,5 +107,21 @@
     EXPECT_NEAR(p.at("VJE"), 1.38e-23 * 300 / 1.6e-19 * std::log(1e48 / (ni * ni)), 1e-5);
 }
 
+TEST(GummelPoonCard, LeavesOutAnInfiniteEarlyVoltage)
+{
+    const SpiceDevice d = SmallSignalNpn();
+    EarlyFit fit{};
+    fit.VAF_V = 80.0;
+    fit.VAR_V = INFINITY;
+    std::map<std::string, double> p = CardValues(d, fit);
+    EXPECT_EQ(p.at("VAF"), 80.0);
+    EXPECT_EQ(p.count("VAR"), 0u);
+    fit.VAF_V = INFINITY;
+    fit.VAR_V = 20.0;
+    p = CardValues(d, fit);
+    EXPECT_EQ(p.count("VAF"), 0u);
+    EXPECT_EQ(p.at("VAR"), 20.0);
+}
+
 }  // namespace
 }  // namespace qimspice
